The analyse subcommand takes a band only as START:STOP:STEP. When the step does not divide the band evenly, the table ends short of the stop or runs past it, and anyone who wants a set number of rows has to work the step out by hand.

Add a --points option to analyse, used with --band START:STOP, that spaces that many frequencies evenly from start to stop. Accept 2 to 10001 points. Refuse --points without --band, a band that still carries a step, a stop not above the start, and points too close for single precision. Bands with a step and no --points keep working as they do.

The callback has two ways to get its Band. A non-empty options->band goes through parse_band, which expects start, stop and step, and a non-empty options->frequency goes through at_frequency. The only control a user has over the number of rows is therefore the step. For a horn that is measured or bought, the natural request is often the opposite: the edges of the band are known, and so is the number of rows wanted between them.

The step form is awkward because of how points are counted. band_point_count truncates (stop - start) / step + 1.4, so the last point may lie up to 0.4 step beyond the stop, and it may also fall short of it. For --band 8.2:12.4:1 the quotient is 4.2, which gives five points ending at 12.2, so the upper edge is missing. For --band 10:14:1.5 the quotient is about 2.67, which gives four points ending at 14.5, outside the band that was asked for.

With --points the step follows from the ends: it is (stop - start) / (points - 1). For --band 8.2:12.4 --points 5 the step is 1.05, and the frequencies are 8.2, 9.25, 10.3, 11.35 and 12.4, apart from single-precision rounding. Putting this step back into the counting rule gives a quotient of about 4, and adding 1.4 and truncating gives five again. The result is an ordinary Band, so resolve_horn, response_document and put_out_response receive the same type as before and need no change.

I considered letting the third part of --band mean either a step or a count, but 10:14:5 would then be ambiguous, and today it is a step of 5 GHz. A separate option keeps the meaning of every existing command line. I also considered forming a step text and passing the whole band to parse_band, but its messages could then mention a step that the user never typed. Reading the two ends with parse_frequency_ghz keeps the unit suffixes that --freq accepts, and value_or_usage_error reports a bad end under --band.

With --points, the band must contain exactly one colon. Typing 10:14:1 together with --points 5 gives two competing spacings, so it is a usage error rather than a silent choice of one of them. A lone 10 is refused by the same check. The stop must also lie strictly above the start: equal ends would give a zero step, and a reversed band would give a negative one, which parse_band does not allow either.

The count itself needs limits. One point would divide by zero, and --freq already covers that case, so the minimum is 2. The maximum of 10001 is far more rows than a table of a horn's response needs, and it keeps the rounding error of the quotient well below the margin in the counting rule. The parser can enforce this range, and it can also require --band whenever --points is given, in the same place where it already refuses --band together with --freq.

A very narrow band can still ask for more points than single precision can separate. For 10:10.001 with 10001 points the step is about 1e-7 GHz, while neighbouring floats near 10 are about 9.5e-7 apart, so many rows would repeat a frequency. I compare the step with the gap between the stop and the next float below it, because floats are at least as widely spaced there as anywhere lower in the band, and I refuse a smaller step.

Tests should pin down that 8.2:12.4 with 5 points gives five rows ending at 12.4 within rounding, and that 12000MHz:14GHz is accepted with a count. They should also check that a third part, equal ends, reversed ends, counts of 1 and 10002, and --points without --band are all refused. Finally, 10:14:1 without --points should still give five rows from 10 to 14, and 10:14 without --points should still be refused, since parse_band continues to handle both.

@@ -1,6 +1,8 @@
 // kalven-kit analyse: a horn given by its dimensions (a measured or bought
 // horn) at one frequency or over a band.
+#include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "kit/horn_source.h"
 #include "kit/document_output.h"
@@ -9,6 +11,29 @@
 
 namespace kalven::kit {
 
+namespace {
+
+// The highest count --points takes.
+constexpr int kMostPoints = 10001;
+
+// The band of `text`, START:STOP, with `points` (2 or more) frequencies spaced evenly from start to
+// stop; a CommandError when there is none.
+Band band_of_points(std::string_view text, int points) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+    throw CommandError(kUsageError, "--band: with --points the band is START:STOP, without a step");
+  const float start = value_or_usage_error(parse_frequency_ghz(text.substr(0, colon)), "--band");
+  const float stop = value_or_usage_error(parse_frequency_ghz(text.substr(colon + 1)), "--band");
+  if (stop <= start) throw CommandError(kUsageError, "--band: with --points the stop must lie above the start");
+  const Band band{start, stop, (stop - start) / static_cast<float>(points - 1)};
+  // A step below the spacing of floats at the stop would repeat frequencies.
+  if (band.step_ghz < stop - std::nextafter(stop, start))
+    throw CommandError(kUsageError, "--points: too many for so narrow a band at single precision");
+  return band;
+}
+
+}  // namespace
+
 void add_analyse_command(CLI::App& app) {
   // The quantities stay as typed until the callback, because the unit they are read with is itself
   // an option and may come later on the command line.
@@ -16,6 +41,7 @@
     HornSourceOptions horn;
     std::string frequency;
     std::string band;
+    int points = 0;  // 0: not given, and the band has its own step
     ModelOptionsText models;
     OutputOptions output;
   };
@@ -39,7 +65,14 @@
   CLI::Option* frequency = command->add_option("--freq", options->frequency, "Frequency, with GHz or MHz");
   // The parser refuses a band given with a frequency, but accepts neither; the callback catches
   // that case.
-  command->add_option("--band", options->band, "Band START:STOP:STEP in GHz, such as 10:14:0.1")->excludes(frequency);
+  CLI::Option* band_option =
+      command
+          ->add_option("--band", options->band,
+                       "Band START:STOP:STEP in GHz, such as 10:14:0.1, or START:STOP with --points")
+          ->excludes(frequency);
+  command->add_option("--points", options->points, "Number of frequencies, spaced evenly from START to STOP of --band")
+      ->needs(band_option)
+      ->check(CLI::Range(2, kMostPoints));
   add_model_options(*command, options->models);
   add_output_options(*command, options->output);
   command->footer("Example: kalven-kit analyse --aperture 4.595x3.127in --guide WR-90 --length 5.069in --band 10:14:1");
@@ -48,7 +81,8 @@
     const ModelChoice models = resolve_models(options->models, unit);
     Band band{};
     if (!options->band.empty()) {
-      band = value_or_usage_error(parse_band(options->band), "--band");
+      band = options->points > 0 ? band_of_points(options->band, options->points)
+                                 : value_or_usage_error(parse_band(options->band), "--band");
     } else if (!options->frequency.empty()) {
       const float f = value_or_usage_error(parse_frequency_ghz(options->frequency), "--freq");
       // A single frequency is turned into a band as well, so the steps below handle one form only.
